The code that keeps a table's undo copy and its history steps spells several of its own rules out more than once. The choice between a hard link and a full copy is written twice, the four recorded facts about a file are listed separately for the table and for its copy, step names are composed apart from the patterns that clean them up, and the conversion of a path for the standard library is repeated. These can drift apart and make an undo refuse or leave files behind. State each rule once. File names, the recorded state, messages and failures must stay exactly as they are.

The most important repetition is the choice of how a file is kept. The `PendingCopy` constructor clears the abandoned temporaries of `copyPath`, tries `linkBesideCopy` when the change is a `Change::Replacement`, and otherwise calls `copyBesideCopy`. `keepFileAs` does the same for `target`: it clears the temporaries, tries the link, and falls back to the copy. The sequence is one rule, but it lives in two functions with two different shapes.

The shapes differ for small reasons. The constructor has an early `return` for the link, because a link has no open file to hold, while a copy hands its locked file to `m_held`. `keepFileAs` calls `replaceFile` in both branches and closes the copy's file first in the second one. Anyone who changes the fallback rule has to notice both places and translate the change between them.

The second repetition is the recorded state. `copyStateOf` and `tableStateOf` each list a size, an identity, a time of last change and a fingerprint, computed by the same calls. Only two things differ: the keys begin with `copy-` or `table-`, and the table's path goes through `files::resolvedPath` first. If a fifth fact were added to one list only, the copy and the table would silently be judged by different standards.

The third is the naming of steps. `olderStepPath` and `redoStepPath` build a name from a suffix, `kOlderStepInfix` and a number, and `removeSessionSteps` builds matching patterns from the same pieces plus an asterisk. If a name changed without its pattern, the cleanup would stop finding those steps and whole tables would be left beside the user's file. The fourth is minor: the conversion through `toStdU16String()` into `std::filesystem::path` is written three times, once in `lastChangeOf` and twice around `create_hard_link`.

For the first rule I want one function, `keptBeside`, that takes the source, the target and the `Change`, and returns a `files::Temporary`. That type already carries a path and an owning pointer to the open file, so a link can be represented by a null `file` and its path. A new struct or a variant would say nothing more. I place the function right after `copyBesideCopy`, so that both ways of keeping a file are already defined above it.

The null `file` needs care at both users. In the constructor, moving a null pointer into `m_held` leaves it null, which is what the early `return` gives today, so the link stays unlocked. That matters, because the existing comment explains that a lock on a second name would be the table's own lock, which the command is about to take. I keep that explanation at the constructor, since it concerns the command, and let the helper's comment say only that a second name comes without an open file.

In `keepFileAs` the present code calls `copy.file->close()` before the rename. With a possibly null pointer I use `kept.file.reset()`, which closes a copy's file by destroying it and does nothing for a link. The file is still closed before `replaceFile` runs, which is the order that matters on a platform that refuses to rename an open file. Nothing after that point in `keepFileAs` uses the file object, so destroying it slightly earlier has no other effect there.

`keepFileAs` has no `Change` parameter and always tries the link, so it passes `Change::Replacement`. That is the accurate description, not a trick to reach the branch. The workspace keeps the current undo copy as an older step, or the table itself as a redo step, and in both uses the source file is afterwards left behind by a rename. A short comment there records why a second name is enough. An alternative would be a boolean such as `mayLink`, but `Change` already expresses precisely this distinction.

The clearing of abandoned temporaries goes into the helper too, because both users do it immediately before trying the link. In the constructor it still happens after the `notAFile` check and inside the `try`, so a failure there continues to pass through `notTaken`. In `keepFileAs` it is still the first action. The helper adds no handling of failures of its own, so whatever `linkBesideCopy` and `copyBesideCopy` throw reaches the same callers as before.

For the state I add `fileStateOf`, which takes the role and the path and builds the four keys from the role. I keep `copyStateOf` and `tableStateOf` as thin functions, because they say which file is meant and because resolving a link belongs only to the table. Their users then need no change. The keys are part of what is saved on disk, so they must come out byte for byte as they do now.

Take a table of 1000 bytes whose copy has 900 bytes. Today `tableStateOf` yields `table-size` with the value `1000`, and `copyStateOf` yields `copy-size` with `900`. With the role joined to `-size`, the role `table` gives `table-size` and `1000` again, and the role `copy` gives `copy-size` and `900`. The other three keys follow in the same way with `-file`, `-changed` and `-fingerprint`. `State` is a `std::map`, so its order depends only on the keys, and a state recorded by an earlier run still agrees.

For the names I add `stepNameStart`, which joins a table name or path, a suffix and `kOlderStepInfix`. For `/data/t.dbf` and sequence 3, the older step is `/data/t.dbf.undo-3` today, and joining the resolved path, `kCopySuffix`, the infix and the number gives the same text. The cleanup pattern starts from `table.fileName()`, so it stays `t.dbf.undo-*`, and the redo pattern stays `t.dbf.redo-*`. One point still has to be checked: `olderStepPath` goes through `copyPathFor` at present, and I rely on that being the resolved path followed by `kCopySuffix`.

I considered having the two step functions share one function that also takes the sequence, but the cleanup needs the part before the number, so the common beginning is the more useful piece. `standardPath` is only a one-line wrapper, yet it makes the `create_hard_link` call readable and keeps the encoding choice in one place. I leave the bodies of `linkBesideCopy` and `copyBesideCopy` otherwise alone, because they do different work and share little.

Tests should pin behaviour, since nothing visible is meant to change. A useful one keeps a file with `keepFileAs` and checks that the target has the source's bytes, then calls `removeSessionSteps` and checks that both an older and a redo step are gone while the plain copy remains. Another takes a copy with each `Change`, calls `recordState`, and expects `copyProblem` to return nothing until the table is written again. A third can read the state file and compare its eight keys literally, which protects states that are already on users' disks.

@@ -50,6 +50,19 @@
     return copyPathFor(tablePath) + kStateSuffix;
 }
 
+// What the names of a table's steps of one kind begin with, before the step's number: `table` is the
+// table's path, or its bare name for a search in its folder.
+QString stepNameStart(const QString& table, const QString& suffix)
+{
+    return table + suffix + kOlderStepInfix;
+}
+
+// The path as the standard library takes it, whatever the platform's own encoding of names.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 using State = std::map<QByteArray, QByteArray>;
 
 // A file's header and last bytes, where a table's writes of rows change it.
@@ -88,28 +101,30 @@
 QByteArray lastChangeOf(const QString& path)
 {
     std::error_code error;
-    const auto changed = std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
+    const auto changed = std::filesystem::last_write_time(standardPath(path), error);
     return error ? QByteArray() : QByteArray::number(static_cast<qint64>(changed.time_since_epoch().count()));
 }
 
-// The copy as it stands: what swapping it for another file, or writing to it, changes.
+// The file as it stands: what any write to it, or another file under its name, changes. The keys begin
+// with the file's role; they are stored in the recorded state, so they keep their spelling.
+State fileStateOf(const QByteArray& role, const QString& path)
+{
+    return {{role + "-size", QByteArray::number(QFileInfo(path).size())},
+            {role + "-file", identityOf(path)},
+            {role + "-changed", lastChangeOf(path)},
+            {role + "-fingerprint", sampledFingerprintOf(path)}};
+}
+
 State copyStateOf(const QString& copyPath)
 {
-    return {{"copy-size", QByteArray::number(QFileInfo(copyPath).size())},
-            {"copy-file", identityOf(copyPath)},
-            {"copy-changed", lastChangeOf(copyPath)},
-            {"copy-fingerprint", sampledFingerprintOf(copyPath)}};
-}
-
-// The table file as it stands: what any write to it, or a new file under its name, changes. (A sort
-// writes the header's index flag and date; the workspace records the state anew after it.)
+    return fileStateOf("copy", copyPath);
+}
+
+// The state of the file itself, also for a table reached through a link. (A sort writes the header's
+// index flag and date; the workspace records the state anew after it.)
 State tableStateOf(const QString& tablePath)
 {
-    const QString table = files::resolvedPath(tablePath);
-    return {{"table-size", QByteArray::number(QFileInfo(table).size())},
-            {"table-file", identityOf(table)},
-            {"table-changed", lastChangeOf(table)},
-            {"table-fingerprint", sampledFingerprintOf(table)}};
+    return fileStateOf("table", files::resolvedPath(tablePath));
 }
 
 // Whether every value of `part` is the one recorded.
@@ -178,8 +193,7 @@
         QFile::remove(name);
     }
     std::error_code error;
-    std::filesystem::create_hard_link(std::filesystem::path(files::resolvedPath(tablePath).toStdU16String()),
-                                      std::filesystem::path(name.toStdU16String()), error);
+    std::filesystem::create_hard_link(standardPath(files::resolvedPath(tablePath)), standardPath(name), error);
     if (error)
         return std::nullopt;
     return name;
@@ -216,6 +230,20 @@
     }
     return copy;
 }
+
+// The file `source` as it stands, under a fresh temporary name beside `target`, whose abandoned
+// temporaries are cleared first. Where the coming change leaves the file's contents alone and the file
+// system can, it is a second name for the very file, returned with no open file; else it is a copy,
+// returned open and locked.
+files::Temporary keptBeside(const QString& source, const QString& target, Change change)
+{
+    files::removeAbandonedTemporaries(target);
+    if (change == Change::Replacement) {
+        if (const auto linked = linkBesideCopy(source, target))
+            return {nullptr, *linked};
+    }
+    return copyBesideCopy(source, target);
+}
 } // namespace
 
 QString copyPathFor(const QString& tablePath)
@@ -237,18 +265,11 @@
         const QFileInfo existing(copyPath);
         if (existing.exists() && !existing.isFile())
             throw files::FileError::notAFile(copyPath);
-        files::removeAbandonedTemporaries(copyPath);
-        // A second name of the table is never locked here: its lock would be the table's own, which
-        // the command is about to take. The table's writer holds it meanwhile.
-        if (change == Change::Replacement) {
-            if (const auto linked = linkBesideCopy(tablePath, copyPath)) {
-                m_temporary = *linked;
-                return;
-            }
-        }
-        files::Temporary copy = copyBesideCopy(tablePath, copyPath);
-        m_temporary = copy.path;
-        m_held = std::move(copy.file);
+        // A second name of the table comes with nothing to hold: its lock would be the table's own,
+        // which the command is about to take. The table's writer holds it meanwhile.
+        files::Temporary kept = keptBeside(tablePath, copyPath, change);
+        m_temporary = kept.path;
+        m_held = std::move(kept.file);
     } catch (const files::UserError& e) {
         throw notTaken(e);
     }
@@ -352,24 +373,20 @@
 
 QString olderStepPath(const QString& tablePath, int sequence)
 {
-    return copyPathFor(tablePath) + kOlderStepInfix + QString::number(sequence);
+    return stepNameStart(files::resolvedPath(tablePath), kCopySuffix) + QString::number(sequence);
 }
 
 QString redoStepPath(const QString& tablePath, int sequence)
 {
-    return files::resolvedPath(tablePath) + kRedoSuffix + kOlderStepInfix + QString::number(sequence);
+    return stepNameStart(files::resolvedPath(tablePath), kRedoSuffix) + QString::number(sequence);
 }
 
 void keepFileAs(const QString& source, const QString& target)
 {
-    files::removeAbandonedTemporaries(target);
-    if (const auto linked = linkBesideCopy(source, target)) {
-        files::replaceFile(*linked, target);
-        return;
-    }
-    files::Temporary copy = copyBesideCopy(source, target);
-    copy.file->close();
-    files::replaceFile(copy.path, target);
+    // The source is left behind by a rename, its contents untouched, so a second name for it will do.
+    files::Temporary kept = keptBeside(source, target, Change::Replacement);
+    kept.file.reset(); // a copy is closed before it is renamed; a second name has no open file
+    files::replaceFile(kept.path, target);
 }
 
 void restoreStep(const QString& stepPath, const QString& tablePath)
@@ -386,8 +403,8 @@
 {
     const QFileInfo table(files::resolvedPath(tablePath));
     const QDir folder = table.absoluteDir();
-    const QStringList patterns = {table.fileName() + kCopySuffix + kOlderStepInfix + QLatin1Char('*'),
-                                  table.fileName() + kRedoSuffix + kOlderStepInfix + QLatin1Char('*')};
+    const QStringList patterns = {stepNameStart(table.fileName(), kCopySuffix) + QLatin1Char('*'),
+                                  stepNameStart(table.fileName(), kRedoSuffix) + QLatin1Char('*')};
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder.filePath(name));
 }
